The fetch tests build their reply rows through `Row`, but it can only make ID null. PRICE always carries a "not null" indicator, and the RATE column behind CODE always holds 2.5. The tests therefore cannot cover a null decimal in the middle of a row, or show that each row delivers its own RATE. Let a test ask for a null PRICE and choose the RATE of a row, and leave the rows built today as they are. Cover both through bound columns and through `GetData`, and check that a short row with a null PRICE still fails the reply.

`Row` is the helper that writes one result row byte by byte, and it fixes two things that a test may want to vary. It writes a zero indicator before the packed digits, so PRICE is never null. It ends with the literal bytes 40 04 and six zeros, so every row carries the same 2.5. The only column it can make null is ID, by way of a negative id.

The result record that the memory statement sets up declares ID, NAME and PRICE nullable, and CODE and RATE not nullable. PRICE is the interesting one, because it sits in the middle of the row with two columns behind it that carry no indicator. If a reader mishandled the space that a null decimal takes, CODE and RATE would shift, and no row that `Row` builds today could reveal it.

The constant RATE is a weakness of its own. A test that reads the last column of several rows would get 2.5 each time, whether the reader moved on to the next row or delivered the previous row's value again. Distinct values per row make that difference visible, and they also show that the columns ahead of RATE took the right number of bytes.

For the null PRICE I follow the convention that `Row` already has. A negative id stands for a null ID, so an empty `packedPrice` can stand for a null PRICE. A separate bool parameter would allow contradictory arguments, such as digits together with a null flag, and it would make the calls harder to read. A constant named `kPriceNull` beside `kPrice125` and `kPrice999` keeps the intent clear where a test uses it.

An empty price has no valid meaning today. `Row(1, "A", {}, "ABCD")` currently writes the indicator 00 00 and no digits at all, which gives a row of 27 bytes that claims to have a price. The same call now writes FF FF followed by 00 00 00 0C, and the row has 31 bytes, the same length as one with `kPrice125`.

The four bytes after the null indicator matter. The comment in `Row` describes ID as an indicator and four bytes, and a null ID keeps its four bytes as zeros. I assume that the reader treats a null packed column in the same way, since the indicator and the data are laid out alike. I write a well-formed packed zero with a plus sign rather than four zero bytes, because the failed-reply cases show that a bad packed digit is an error. The null row should not depend on whether the reader checks digits behind a null indicator.

RATE becomes a last parameter with the default 2.5. A small `PutDouble` copies the double into a 64-bit integer and writes it as two calls of `Put32`, so it is high byte first like the other numbers. For 2.5 the bits are 0x4004000000000000, which are exactly the bytes that the literal holds now. For -0.125 they are 0xBFC0000000000000, so the row ends in BF C0 and six zeros. A call with four arguments and a real price therefore still builds the same row.

I considered passing the RATE as raw bytes, as PRICE is passed. That suits PRICE, because a test wants to write malformed digits, such as the 0xA2 in one of the failed-reply cases. For the double I only need ordinary values, and `-0.125` in a call says more than eight hexadecimal bytes. `std::memcpy` is the safe way to get at the bits, so `<cstring>` joins the includes.

The first new test binds ID, PRICE, CODE and RATE and reads three rows: a null price, then 1.25, then a null price again. The third row comes in a further row item, so the null is also met after the reader has moved on to the next item. The order matters too, because the length word has to change from `SQL_NULL_DATA` to something else and back again. A value left over from the previous row would fail one of those checks.

For the row that has a price, I check that the length word is not `SQL_NULL_DATA` and that the value is 1.25. I do not pin the exact length reported for a double, since the subject here is the null and not the size. For a null row I leave the price buffer unchecked, because its content means nothing once the length word says null. CODE and RATE are checked in all three rows, with the rates -0.125, 1024.5 and 0.

The second new test takes the other way to the same data. It binds ID alone and asks for PRICE and RATE through `GetData`. On the first row PRICE should succeed with `SQL_NULL_DATA` in the length word, and RATE should then give -0.125. On the second row the same two calls should give 1.25 and 2.5, which also covers the default of the new parameter. `GetData` probably shares its conversion with bound columns, but it keeps its own position in the row, so it deserves its own check.

A null PRICE must not hide a broken row either. I add a fifth case to the failed replies: a further item whose row has a null price and only two characters of CODE. With `"AB"` the row has 29 bytes where its columns need 31, the same shortfall as a short row with a real price. The loop around the cases already expects an error from the fetch, errors from the three later fetches, and an id that is still 0.

The comment above those cases counts them by position, and it says that the first, second and fourth have good rows in items of their own. The fifth case has the same form, so I reword that sentence to say that this holds for all cases but the third. The new case goes at the end of the table, and the remark about the fourth case's length of 4 therefore stays true.

I leave NAME alone. It is nullable as well, but it is a varying column with a length word, and how the host lays out a null one still has to be checked before a test writes such bytes. PRICE does not raise that question, because its width is fixed. Nothing outside the tests changes, and the expectations rest on ordinary ODBC behaviour and on the row layout that the existing helper already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,8 +35,20 @@
     return host;
 }
 
-// One row of the memory statement's columns; a negative id is null.
-Bytes Row(int32_t id, const std::string& name, const Bytes& packedPrice, const std::string& code)
+// An IEEE double in eight bytes, high byte first like the other numbers: 2.5 gives 40 04 and six
+// zero bytes.
+void PutDouble(Bytes& out, double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has eight bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(out, uint32_t(bits >> 32));
+    Put32(out, uint32_t(bits));
+}
+
+// One row of the memory statement's columns; a negative id is null, and so is an empty price.
+Bytes Row(int32_t id, const std::string& name, const Bytes& packedPrice, const std::string& code,
+          double rate = 2.5)
 {
     // The two bytes reserved here take the row's own length once the rest is built. Then come ID
     // (null indicator, four bytes), NAME (indicator, length, text), PRICE (indicator, packed
@@ -48,11 +61,15 @@
     Put16(row, name.size());
     Bytes text = Ebcdic(name);
     row.insert(row.end(), text.begin(), text.end());
-    Put16(row, 0);
-    row.insert(row.end(), packedPrice.begin(), packedPrice.end());
+    // A null PRICE keeps its four bytes, as a null ID does. They hold a well-formed packed zero, so
+    // the row is sound whether or not the digits behind a null are looked at.
+    const Bytes packedZero = {0x00, 0x00, 0x00, 0x0C};
+    const Bytes& digits = packedPrice.empty() ? packedZero : packedPrice;
+    Put16(row, packedPrice.empty() ? 0xFFFF : 0);
+    row.insert(row.end(), digits.begin(), digits.end());
     Bytes host = Ebcdic(code);  // CODE is CHAR(4): a shorter code makes a broken row
     row.insert(row.end(), host.begin(), host.end());
-    row.insert(row.end(), {0x40, 0x04, 0, 0, 0, 0, 0, 0}); // 2.5
+    PutDouble(row, rate);
     // The length counts its own two bytes. It is taken from what was really written, so a row with
     // a short CODE states its short size truthfully and breaks only against the column layout.
     row[0] = uint8_t(row.size() >> 8);
@@ -114,6 +131,7 @@
 // Four bytes give seven digits, and with a scale of 2 the digits 0000125 read as 1.25.
 const Bytes kPrice125 = {0x00, 0x00, 0x12, 0x5C}; // 1.25
 const Bytes kPrice999 = {0x00, 0x99, 0x99, 0x9D}; // -999.99
+const Bytes kPriceNull = {};                      // Row makes the column null
 
 TEST(FetchReplies, ABlockIsDeliveredRowByRowAndItsEndNeedsNoRequest)
 {
@@ -168,6 +186,74 @@
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(nullable, 1);
     EXPECT_EQ(s.Fetch(), SQL_NO_DATA);
+}
+
+TEST(FetchReplies, ANullPriceLeavesTheColumnsBehindItInPlace)
+{
+    // The price goes from null to a value and back, so a length word left over from the row before
+    // would show. CODE and RATE differ in each row and stand behind the price.
+    struct Case {
+        SQLINTEGER id;
+        const Bytes& price;
+        const char* code;
+        double rate;
+    } cases[] = {
+        {1, kPriceNull, "ABCD", -0.125},
+        {2, kPrice125, "EFGH", 1024.5},
+        {3, kPriceNull, "IJKL", 0},
+    };
+    auto row = [](const Case& c) { return Row(c.id, "A", c.price, c.code, c.rate); };
+    // The third row comes in a further item.
+    Bytes wire = Reply({Rows({row(cases[0]), row(cases[1])}), Rows({row(cases[2])}), EndOfData()});
+    kvfetch::MemoryStatement memory(wire.data(), wire.size());
+    YStmt& s = memory.stmt();
+    SQLINTEGER id = 0;
+    double price = 0, rate = 0;
+    char code[5] = "";
+    SQLLEN priceLength = 0, codeLength = 0;
+    ASSERT_EQ(s.BindCol(1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(s.BindCol(3, SQL_C_DOUBLE, &price, 0, &priceLength), SQL_SUCCESS);
+    ASSERT_EQ(s.BindCol(4, SQL_C_CHAR, code, sizeof code, &codeLength), SQL_SUCCESS);
+    ASSERT_EQ(s.BindCol(5, SQL_C_DOUBLE, &rate, 0, nullptr), SQL_SUCCESS);
+    for (const Case& c : cases) {
+        ASSERT_EQ(s.Fetch(), SQL_SUCCESS) << "row " << c.id;
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(priceLength == SQL_NULL_DATA, c.price.empty()) << "row " << c.id;
+        if (!c.price.empty()) {
+            EXPECT_DOUBLE_EQ(price, 1.25);
+        }
+        EXPECT_STREQ(code, c.code);
+        EXPECT_EQ(codeLength, 4);
+        EXPECT_DOUBLE_EQ(rate, c.rate) << "row " << c.id;
+    }
+    EXPECT_EQ(s.Fetch(), SQL_NO_DATA);
+    EXPECT_EQ(memory.env().ErrorCount(&s), 0);
+}
+
+TEST(FetchReplies, GetDataReportsANullPriceAndReadsTheRateBehindIt)
+{
+    Bytes wire =
+        Reply({Rows({Row(1, "A", kPriceNull, "ABCD", -0.125), Row(2, "B", kPrice125, "EFGH")}), EndOfData()});
+    kvfetch::MemoryStatement memory(wire.data(), wire.size());
+    YStmt& s = memory.stmt();
+    // Only ID is bound; the other columns are asked for once their row is current.
+    SQLINTEGER id = 0;
+    double price = 0, rate = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(s.BindCol(1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(s.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(s.GetData(3, SQL_C_DOUBLE, &price, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+    EXPECT_EQ(s.GetData(5, SQL_C_DOUBLE, &rate, 0, &length), SQL_SUCCESS);
+    EXPECT_NE(length, SQL_NULL_DATA);
+    EXPECT_DOUBLE_EQ(rate, -0.125);
+    // The next row has a price again, and the rate that Row gives by default.
+    ASSERT_EQ(s.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(s.GetData(3, SQL_C_DOUBLE, &price, 0, &length), SQL_SUCCESS);
+    EXPECT_NE(length, SQL_NULL_DATA);
+    EXPECT_DOUBLE_EQ(price, 1.25);
+    EXPECT_EQ(s.GetData(5, SQL_C_DOUBLE, &rate, 0, &length), SQL_SUCCESS);
+    EXPECT_DOUBLE_EQ(rate, 2.5);
 }
 
 TEST(FetchReplies, CutTextWarnsAndGetDataGoesOnInPiecesThenNoData)
@@ -268,7 +354,7 @@
 {
     const Bytes good = Rows({Row(1, "A", kPrice125, "ABCD")});
     const Bytes second = Rows({Row(2, "B", kPrice125, "ABCD")});
-    // In the first, second and fourth cases the rows ahead of the fault are good and in items of
+    // In all cases but the third the rows ahead of the fault are good and in items of
     // their own; in the third, the good row shares its item with the broken one. The fourth case's
     // last item states a length of 4, less than the eight bytes of an item's head.
     struct Case {
@@ -281,6 +367,8 @@
         {"a first item whose last row is short",
          {Rows({Row(1, "A", kPrice125, "ABCD"), Row(2, "B", kPrice125, "AB")}), EndOfData()}},
         {"an item shorter than its head after the rows", {good, second, Bytes({0x00, 0x04, 0x04, 0x03, 0, 0, 0, 1})}},
+        {"a further item whose row has a null price and is short",
+         {good, second, Rows({Row(3, "C", kPriceNull, "AB")}), EndOfData()}},
     };
     for (const Case& c : cases) {
         Bytes wire = Reply(c.items);
